Reading back a set from a directory works only when the path is the directory that contains AUDIO_TS. Someone who passes an existing AUDIO_TS directory itself, with or without a trailing slash, is told that AUDIO_TS/AUDIO_TS is not a directory, although the set is right there. Accept that path as well. Paths that open today must keep opening the same directory, and the error for unusable paths must stay the same.

For any path that is not a regular file, open_set_source appends "/AUDIO_TS" and requires the result to be a directory. That is right for the parent directory, but it is the only reading it tries. With "out/AUDIO_TS", src->dir becomes "out/AUDIO_TS/AUDIO_TS", is_directory fails, and the user gets "out/AUDIO_TS/AUDIO_TS is not a directory" and false. The path is an easy one to give, because shell completion or a file manager leads straight to it, and the message sounds as if the set were broken.

I keep the present reading first and try the second one only when it fails. So "out" still gives "out/AUDIO_TS", and even a directory called AUDIO_TS that contains another AUDIO_TS opens the inner one, as it does now. Only paths that are refused today can change their result. If the second reading fails too, src->dir still holds the appended form, so the existing msg_error call prints the same text: "missing" still yields "missing/AUDIO_TS is not a directory".

To recognise the directory I go by its name, not by its contents. Looking for AUDIO_TS.IFO inside would also cover a path such as ".", but verification reads damaged sets too, and a set that lacks exactly that file would then be refused before anything could report the loss. A "." would also be a poor value for src->dir, which the header documents as DIR/AUDIO_TS: source_names can be asked for VIDEO_TS as well, and it finds that zone through the parent of src->dir. The name has to match exactly, in upper case, like the literal that is appended today.

That parent is also why trailing slashes matter. For "out/AUDIO_TS/", std::filesystem takes the last component to be empty, so filename() would not match, and parent_path() would give "out/AUDIO_TS" instead of "out". I therefore strip the slashes before the comparison and store the stripped form: both "out/AUDIO_TS" and "out/AUDIO_TS/" end up with src->dir equal to "out/AUDIO_TS". A path made only of slashes has no name left, so it gives an empty string and falls through to the error. A plain relative "AUDIO_TS" is stored as it stands, and its empty parent leads to a relative VIDEO_TS, which is correct. Since is_directory uses stat, a symbolic link named AUDIO_TS that leads to a directory is accepted too.

The comment in open_set_source has to mention the second reading. Whether a command also builds paths from its own argument, without going through SetSource, still has to be checked. A test should pin down src->dir for the parent directory and for AUDIO_TS with and without the slash, the preference for a nested AUDIO_TS, the VIDEO_TS names after opening "out/AUDIO_TS/", and the unchanged message for a missing path.

@@ -26,6 +26,20 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// PATH without its trailing slashes when it names an existing directory called AUDIO_TS, otherwise
+// an empty string. The slashes have to go because source_names looks for VIDEO_TS in the parent of
+// src->dir, and the parent_path of "X/AUDIO_TS/" is X/AUDIO_TS, not X.
+static std::string audio_ts_itself(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "";
+    const std::string trimmed = path.substr(0, last + 1);
+    if (std::filesystem::path(trimmed).filename().string() != "AUDIO_TS" || !is_directory(trimmed))
+        return "";
+    return trimmed;
+}
+
 bool is_file(const std::string& path)
 {
     struct stat st;
@@ -34,14 +48,19 @@
 
 bool open_set_source(SetSource* src, const std::string& path)
 {
-    // Whatever is not a regular file is taken as DIR, so a path that does not exist is reported
+    // Whatever is not a regular file is taken as DIR, or, when it holds no AUDIO_TS, as the
+    // AUDIO_TS directory itself if it has that name. A path that does not exist is reported
     // through its missing AUDIO_TS.
     if (!is_file(path)) {
         src->dir = path + "/AUDIO_TS";
-        if (!is_directory(src->dir)) {
+        if (is_directory(src->dir))
+            return true;
+        const std::string itself = audio_ts_itself(path);
+        if (itself.empty()) {
             msg_error("%s is not a directory\n", src->dir.c_str());
             return false;
         }
+        src->dir = itself;
         return true;
     }
     std::string error;
